The upload tests check that the loader refuses bad blocks, but hardly touch the header that ends the load and starts the drive code. The only bad end they try is a jump into zero page. An end with a wrong check, or one whose check never arrives, is not covered, and neither is a wrong check after a block that came whole. A stop is tested only through a whole read, not at the link's own steps. Please cover these cases, plus a block aimed at the drive's I/O registers, and confirm that the start-up never runs and the DOS answers.

The promise these tests protect is stated in the comment at the top: nothing runs unless every part came whole. The header with a count of 0 is where that promise matters most, because it makes the loader jump. A block that is wrongly accepted leaves bad bytes in RAM, but an end that is wrongly accepted starts the code. So the end deserves at least as much attention as the blocks.

The table of refused headers has five rows now. Two spoil a check, and both do so for a block of 8 bytes at $0400. Two aim a block at $0700 or at $0097, and the last is an end that jumps to $0000. No row sends an end with a valid address and a spoilt check. A loader that verified the check for blocks but jumped on a count of 0 before comparing would therefore still pass all five.

Every row also sends its header as the first thing after `ll_begin`. The link keeps a running sum from the loader's ready, so the check of a later header depends on everything sent before it. A fault that only shows once a good block has gone through is out of reach of the present table. I add a field, `after_block`, which makes the loop send one whole block of `LL_BLOCK` bytes to the resident part's address first and require `LL_OK` for it.

Two new rows use that field. One repeats the 8-byte block at $0400 with a spoilt block check, now as the second block. The other is an end that names `FASTREAD_START_ADDRESS`, with its header check spoilt. That address is the real one, which makes it a sharp case: if the loader took the end, it would jump to where the start-up belongs.

The third new row is a block of 8 bytes for $1C00, where the drive's VIA2 sits. The present upper bound is probed only at page 7, right next to the last allowed page. The link's contract is that the drive stores nothing outside pages 1-6, and a stray write to VIA2 could move the head or switch the motor. With a first byte of 0x1C, the loop's own condition `c.head[0] <= 6` is false, so only the header and its correct check go out. The expected answer is `LL_GONE`, as for the other bad places.

For the spoilt end, the values work out like this. The header is the start address's high byte, its low byte and 0, followed by a wrong check. Since the count is 0, no block bytes follow, and `ll_wait_ready` must report `LL_GONE`. The marker at `START_UP_MARK` must still hold 0x5A. The start-up sets that byte to 0xFF, so a surviving 0x5A is direct evidence that it did not run.

The silence test has the same gap in another form. It sends two bytes of a block header, 0x04 and 0x00, and then goes quiet. That shows the loader gives up, but a count has not even arrived at that point, so the test says nothing about a PC that dies after a complete end header and before its check. This is the closest a dying PC can come to starting the code by accident.

I turn that test into a loop over two cases. The first sends the same two bytes as now. The second sends three bytes, the start address and a count of 0, and never sends the check. Both keep the present time bounds: the loader must still be waiting 900 ms after the sending ends, and must be gone 30 ms later. I infer that the loader applies the same limit while it waits for a check as while it waits for a header byte, since the test's comment gives 0.91-0.92 s after the last edge without distinguishing the two. That is the one timing assumption that should be confirmed by running the test.

Stops are the other part. The existing test asks for a stop while a read is loading, and so sees only the read's result. Beneath it, `ll_block` and `ll_go` each promise `LL_STOPPED`, with the lines released and the loader sent a check it refuses. `fu_load` promises `FU_STOPPED` once the loader has gone back to the DOS. If one of these returned a different code, a read might still end in a stop for another reason, and the test would not say which step was wrong.

So I add a test that calls the steps directly, with three moments: a stop before a block, a stop 5 ms into a block, and a stop before the end. A block of 64 bytes takes about 28 ms at the link's roughly 0.44 ms a byte, so 5 ms falls well inside it. I bound the time from the stop to the return at 40 ms, which leaves room for the rest of one block. The moments are offsets from the desk's current time, not fixed points taken from an undisturbed load, because here the test itself decides when the step starts.

The order of the clean-up matters. The lines are checked straight after the step returns, because releasing them is the step's own duty. Then `ft_end` runs, and the stop is withdrawn with `request_stop_at(sim::never)` before the command channel is used, since a stop still pending could cut short the status read. After that, a fast read of track 18 has to succeed without a reload, which shows that the stopped load leaves nothing behind that hinders the next one.

A second short test covers `fu_load`. It starts the loader with `fu_execute_loader`, asks for the stop immediately and expects `FU_STOPPED`. Waiting for ready does not look at stops, so the stop should take effect at the first block, and the loader must not be left sitting out its silence limit. One further millisecond is enough for the drive to be back in its DOS.

All these tests end with the same three facts: no code runs, the status is "00, OK,00,00", and the marker is untouched. I put them into one method on `LoadDesk`, `expect_dos_and_no_start_up`, and use it in the refusal and silence tests too. Both already check exactly those three, so nothing is loosened, and the comparison of the BAM's page stays where it is. The case names come through `SCOPED_TRACE`, so a failure inside the method still says which case it belongs to.

I considered spoiling the end through `LoaderNoise` or a scheduled glitch on DATA. That would test the noise's timing as much as the loader, and it would be hard to be sure that the end's check was what got hit. `ll_send` and `ll_check` are exposed for exactly this purpose and let each case state its bytes. I also leave out blocks that run across the end of page 6, because nothing I know of the loader says how it treats them, and a test should not invent that rule.

@@ -1,7 +1,8 @@
 // The drive code's upload in two stages on the simulated 1541: the loader
 // by M-W (read back with M-R), the other parts through it over the lines.
-// What the loader refuses; a glitch in the load, a PC that stalls, dies or
-// is stopped in the middle of it: nothing runs unless every part came
+// What the loader refuses, in a block and at the end that starts the code;
+// a glitch in the load, a PC that stalls, dies or is stopped in the middle
+// of it or at one step of the link: nothing runs unless every part came
 // whole, and the drive ends in its DOS or running the code.
 #include "kdisk/fast/upload.h"
 
@@ -94,6 +95,12 @@
         bus_set_status(BUS_OK);
         read_drive_status(8, text, sizeof text);
         return text;
+    }
+    // What a load that was refused, given up or stopped leaves (after prepare).
+    void expect_dos_and_no_start_up() {
+        EXPECT_FALSE(running()) << "back in the DOS";
+        EXPECT_EQ(status(), "00, OK,00,00");
+        EXPECT_EQ(ram(START_UP_MARK), NOT_STARTED) << "the start-up never ran";
     }
     // The disk known, the loader in place, and a mark for the start-up.
     void prepare() {
@@ -171,12 +178,18 @@
         std::uint8_t head[3];  // address high, low, count
         bool spoil_head;
         bool spoil_block;
+        bool after_block;  // a whole block comes first
     } cases[] = {
-        {"a header's check wrong", {0x04, 0x00, 8}, true, false},
-        {"a block's check wrong", {0x04, 0x00, 8}, false, true},
-        {"a block for the BAM's page", {0x07, 0x00, 8}, false, false},
-        {"a block for zero page", {0x00, 0x97, 1}, false, false},
-        {"the end with a jump into zero page", {0x00, 0x00, 0}, false, false},
+        {"a header's check wrong", {0x04, 0x00, 8}, true, false, false},
+        {"a block's check wrong", {0x04, 0x00, 8}, false, true, false},
+        {"a later block's check wrong", {0x04, 0x00, 8}, false, true, true},
+        {"a block for the BAM's page", {0x07, 0x00, 8}, false, false, false},
+        {"a block for zero page", {0x00, 0x97, 1}, false, false, false},
+        {"a block for VIA2's registers", {0x1C, 0x00, 8}, false, false, false},
+        {"the end with a jump into zero page", {0x00, 0x00, 0}, false, false, false},
+        {"the end's check wrong",
+         {uint8_t(FASTREAD_START_ADDRESS >> 8), uint8_t(FASTREAD_START_ADDRESS), 0},
+         true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +197,9 @@
         d.prepare();
         const std::vector<std::uint8_t> bam = d.page(0x0700);
         ASSERT_TRUE(d.start_loader());
+        if (c.after_block) {
+            ASSERT_EQ(ll_block(FASTREAD_MAIN_ADDRESS, fastread_main_code, LL_BLOCK), LL_OK);
+        }
         ll_send(c.head, 3);
         ll_check(c.spoil_head);
         if (!c.spoil_head && c.head[2] && c.head[0] >= 1 && c.head[0] <= 6) {
@@ -192,29 +208,38 @@
         }
         EXPECT_EQ(ll_wait_ready(), LL_GONE);
         ft_end();
-        EXPECT_FALSE(d.running()) << "back in the DOS";
-        EXPECT_EQ(d.status(), "00, OK,00,00");
+        d.expect_dos_and_no_start_up();
         EXPECT_EQ(d.page(0x0700), bam);
-        EXPECT_EQ(d.ram(START_UP_MARK), NOT_STARTED) << "the start-up never ran";
     }
 }
 
 // A PC that stops sending: the loader gives up after its silence limit,
-// 0.91-0.92 s after the last edge, and the DOS answers.
+// 0.91-0.92 s after the last edge, and the DOS answers. An end of the load
+// whose check never comes starts nothing.
 TEST(Upload, TheLoaderGivesUpAfterItsSilenceLimit) {
-    LoadDesk d;
-    d.prepare();
-    ASSERT_TRUE(d.start_loader());
-    const std::uint8_t half[2] = {0x04, 0x00};
-    ll_send(half, 2);
-    ft_end();
-    const sim::Nanos last_edge = d.pc.machine().now();
-    d.pc.machine().advance(last_edge + 900 * ms - d.pc.machine().now());
-    EXPECT_TRUE(d.running()) << "still waiting at 0.9 s";
-    d.pc.machine().advance(30 * ms);
-    EXPECT_FALSE(d.running()) << "gone by 0.93 s";
-    EXPECT_EQ(d.status(), "00, OK,00,00");
-    EXPECT_EQ(d.ram(START_UP_MARK), NOT_STARTED);
+    const struct {
+        const char* name;
+        std::uint8_t bytes[3];
+        std::uint16_t count;  // how many of them are sent
+    } cases[] = {
+        {"in a block's header", {0x04, 0x00, 0}, 2},
+        {"at the end, its check unsent",
+         {uint8_t(FASTREAD_START_ADDRESS >> 8), uint8_t(FASTREAD_START_ADDRESS), 0},
+         3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadDesk d;
+        d.prepare();
+        ASSERT_TRUE(d.start_loader());
+        ll_send(c.bytes, c.count);
+        ft_end();
+        d.pc.machine().advance(900 * ms);
+        EXPECT_TRUE(d.running()) << "still waiting at 0.9 s";
+        d.pc.machine().advance(30 * ms);
+        EXPECT_FALSE(d.running()) << "gone by 0.93 s";
+        d.expect_dos_and_no_start_up();
+    }
 }
 
 // A glitch on DATA in the middle of the load: the check finds it, the
@@ -317,6 +342,55 @@
         EXPECT_EQ(d.status(), "00, OK,00,00");
         EXPECT_FALSE(d.running());
     }
+}
+
+// A stop asked for at one step of the link: the step says so and lets the
+// lines go, the loader goes back to the DOS, and the next read works.
+TEST(Upload, AStopAtAStepOfTheLinkSendsTheLoaderBack) {
+    const auto block = [] {
+        return ll_block(FASTREAD_MAIN_ADDRESS, fastread_main_code, LL_BLOCK);
+    };
+    const struct {
+        const char* name;
+        sim::Nanos after;  // from the step's start to the stop
+        std::function<std::int16_t()> step;
+    } moments[] = {
+        {"before a block", 0, block},
+        {"in the middle of a block", 5 * ms, block},
+        {"before the end", 0, [] { return ll_go(FASTREAD_START_ADDRESS); }},
+    };
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.name);
+        LoadDesk d;
+        d.prepare();
+        ASSERT_TRUE(d.start_loader());
+        const sim::Nanos stop = d.pc.machine().now() + m.after;
+        d.pc.machine().request_stop_at(stop);
+        EXPECT_EQ(m.step(), LL_STOPPED);
+        EXPECT_LT(d.pc.machine().now() - stop, 40 * ms);
+        EXPECT_FALSE(test::SimPc::pc_pulls_atn() || test::SimPc::pc_pulls_clk() ||
+                     test::SimPc::pc_pulls_data());
+        ft_end();
+        d.pc.machine().request_stop_at(sim::never);
+        d.pc.machine().advance(1 * ms);
+        d.expect_dos_and_no_start_up();
+
+        fs_stats stats{};
+        EXPECT_TRUE(d.read_track_18(stats));
+        EXPECT_EQ(stats.reloads, 0);
+    }
+}
+
+// The same for the load as a whole, the stop there before its first block.
+TEST(Upload, AStopBeforeTheFirstBlockEndsTheLoad) {
+    LoadDesk d;
+    d.prepare();
+    ASSERT_EQ(fu_execute_loader(8), FU_OK);
+    d.pc.machine().request_stop_at(d.pc.machine().now());
+    EXPECT_EQ(fu_load(), FU_STOPPED);
+    d.pc.machine().request_stop_at(sim::never);
+    d.pc.machine().advance(1 * ms);
+    d.expect_dos_and_no_start_up();
 }
 
 // A stop asked for while the parts go over the lines: the read ends at
